The start-up code that explains why no display could be opened spells out Wayland and X11 twice. One chain matches Qt's messages about each platform plugin, and a second checks WAYLAND_DISPLAY and DISPLAY as a fallback. Nothing keeps the two in step, so a later change to one can easily miss the other. The code that writes text to stderr is also repeated, with the newline handled differently each time. Please state each window system's details once and write to stderr in one way. The program's output, the order of the displays and the exit status must stay exactly as they are.

`displayName` works out what to put in the brackets of the "no display could be opened" line. It first goes through `heldMessages` and looks for `platform plugin "wayland"` or `platform plugin "xcb"`, appending the matching environment variable to `failed` each time. If `failed` stays empty, it tests WAYLAND_DISPLAY and then DISPLAY directly. If neither has a value, it returns a fixed sentence.

The weakness is that both steps rest on the same knowledge, written out separately. There are two window systems, each with a display variable, and Wayland comes before X11. The first step encodes that as an `if`/`else if` pair, the second as two `if` statements, and in the second the variable name appears in both the test and the return. Someone who adjusts one step has to remember the other, and a slip would go unnoticed until a player without a display reads a misleading line.

The facts are really a small table, so I want to write them as one: a `WindowSystem` struct holding the text that identifies the plugin in Qt's messages and the name of the display variable, and a constant array `windowSystems` with the Wayland entry first. Both steps then walk that array. The order matters to the output in both places, so the array's comment has to say so; otherwise the entries look as if they could be sorted freely.

The matching step needs some care. Today a message that contains both plugin texts adds only WAYLAND_DISPLAY, because the `else if` is skipped once the first test succeeds. A plain nested loop that appended on each match would add both variables. I therefore put the search in `windowSystemNamedIn`, which returns a pointer to the first matching entry, or null when the message names neither plugin. A separate function also spares `displayName` an inner loop with a `break`. One message still contributes at most one item, and two messages about the same plugin still contribute two, since I do not want to introduce deduplication here.

For an example, suppose there are two held messages, the first containing `platform plugin "wayland"` and the second `platform plugin "xcb"`, with WAYLAND_DISPLAY unset and DISPLAY set to `:1`. The present chain gives `WAYLAND_DISPLAY is not set; DISPLAY=:1`. With the table, the first message finds the first entry and the second message finds the second, so `failed` holds the same two strings in the same order and the join gives the same text.

For the fallback, suppose no held message names a plugin, WAYLAND_DISPLAY is empty and DISPLAY is `:0`. The present code fails the first test, passes the second and returns `DISPLAY=:0`. The loop over `windowSystems` skips the Wayland entry because `qEnvironmentVariableIsEmpty` is true for it, then returns the same string for the X11 entry. With both variables empty, the loop finishes and the "neither DISPLAY nor WAYLAND_DISPLAY is set" sentence is returned as before.

The other repetition is in the output. The fatal branch of `holdMessage` builds a string ending in a newline and passes it to `std::fputs`, while `started` prints each held message through `std::fprintf` with `"%s\n"`. Both convert with `toLocal8Bit` and write to stderr. A helper, `printLine`, can own the conversion and the newline, which means the newline has to leave the fatal literal, or the output would gain an empty line. The bytes written are then the same in both cases. The message is still passed as an argument to `%s` and never as the format itself, so a percent sign in a display name or a Qt message stays harmless.

I leave `std::fflush` in the fatal branch and do not move it into `printLine`. It belongs with `std::_Exit(1)`, which ends the program without the usual exit handling, and the loop in `started` does not flush today. Likewise I considered generating the "neither" sentence and the advice about DISPLAY and WAYLAND_DISPLAY from the table, but both are prose for the player with their own word order. Assembling them from entries would make them harder to read for no real gain.

Everything new can sit in the anonymous namespace, so the `StartUpGuard` interface does not move and `loadDesktopLanguage`, which the main program and the tests call, is unaffected. The strings in the table can be plain `const char*`: `variable` and `qEnvironmentVariableIsEmpty` already take names in that form, and the plugin text is wrapped in `QLatin1String` at the point of the search, just as it is now. No further header is needed.

A test of the fatal path would have to run in a child process, because that branch ends the program with status 1. It should pin down the whole stderr line, including its single trailing newline, for a failure of one plugin, for failures of both, and for the fallback with one variable set and with neither set. A message naming both plugins is worth including too, because that is where a careless loop would change the answer.

@@ -21,10 +21,37 @@
 QtMessageHandler previousHandler = nullptr;
 QStringList heldMessages;
 
+// Writes `line` and a newline to stderr, in the encoding of the user's locale.
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// A window system the game can be shown on: the text that names its plugin in Qt's messages,
+// and the environment variable that names its display.
+struct WindowSystem {
+    const char* pluginText;
+    const char* displayVariable;
+};
+
+// The order counts: where more than one entry would fit, `displayName` goes by the first.
+constexpr WindowSystem windowSystems[] = {
+    {"platform plugin \"wayland\"", "WAYLAND_DISPLAY"},
+    {"platform plugin \"xcb\"", "DISPLAY"},
+};
+
 QString variable(const char* name) {
     const QByteArray value = qgetenv(name);
     return QString::fromLatin1(name) +
            (value.isEmpty() ? QStringLiteral(" is not set") : "=" + QString::fromLocal8Bit(value));
+}
+
+// The first of `windowSystems` whose plugin `message` names, or null when it names none.
+const WindowSystem* windowSystemNamedIn(const QString& message) {
+    for (const WindowSystem& candidate : windowSystems) {
+        if (message.contains(QLatin1String(candidate.pluginText)))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // The displays Qt tried and could not open, as it said while it tried them: Wayland's,
@@ -34,17 +61,15 @@
     // message names a plugin.
     QStringList failed;
     for (const QString& message : std::as_const(heldMessages)) {
-        if (message.contains(QLatin1String("platform plugin \"wayland\"")))
-            failed << variable("WAYLAND_DISPLAY");
-        else if (message.contains(QLatin1String("platform plugin \"xcb\"")))
-            failed << variable("DISPLAY");
+        if (const WindowSystem* named = windowSystemNamedIn(message))
+            failed << variable(named->displayVariable);
     }
     if (!failed.isEmpty())
         return failed.join(QLatin1String("; "));
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return variable("WAYLAND_DISPLAY");
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return variable("DISPLAY");
+    for (const WindowSystem& candidate : windowSystems) {
+        if (!qEnvironmentVariableIsEmpty(candidate.displayVariable))
+            return variable(candidate.displayVariable);
+    }
     return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
@@ -54,11 +79,10 @@
         return;
     }
     // Qt gives up only here, before any window: no display to draw on.
-    const QString line =
-        QStringLiteral("quindra: no display could be opened (%1). Start the game from a "
-                       "desktop session, or point DISPLAY or WAYLAND_DISPLAY at a running one.\n")
-            .arg(displayName());
-    std::fputs(line.toLocal8Bit().constData(), stderr);
+    printLine(QStringLiteral("quindra: no display could be opened (%1). Start the game from a "
+                             "desktop session, or point DISPLAY or WAYLAND_DISPLAY at a running "
+                             "one.")
+                  .arg(displayName()));
     std::fflush(stderr);
     // `_Exit` ends the program without running exit handlers or static destructors.
     std::_Exit(1);
@@ -82,7 +106,7 @@
     holding_ = false;
     qInstallMessageHandler(previousHandler);
     for (const QString& message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printLine(message);
     heldMessages.clear();
 }
 
